contentRect goes wrong when the bounds are reversed, that is, have a negative width or height: aligned content lands outside the area they cover, and aspect fit can overflow it. Make reversed bounds work in every mode. The content should cover the area it would cover in ordinary bounds, and the result should run in the bounds' direction on each axis, including for centred content. Results for ordinary bounds must not change.

Rect allows a negative width or height, and its standardized() exists because such a rectangle still covers a real area. contentRect does not follow that idea. It passes bounds.size straight to sizedContent, which divides the signed sides by the content's sides, and it then measures the spare room from minX() and minY(). For a reversed axis, minX() is simply origin.x, which is the right edge of the covered area. An alignment of 0 therefore means the wrong edge, and the spare room is computed as a negative side minus a positive length.

Take bounds with origin (100, 80) and size -100 x -80, which cover 0 to 100 across and 0 to 80 down, and content of 50 x 20. With the content at its own size and both alignments 0, as TopLeft should have, the present formula gives origin (100, 80) and size 50 x 20, entirely outside the area. For aspect fit the scales are -2 and -4. The smaller one is -4, so if the fit rule takes the minimum, as it probably does, the size becomes -200 x -80. Centred, that spans -50 to 150 across, so it overflows the bounds it should fit.

The short solution is to call bounds.standardized() first and return an upright rectangle. I decide against it because a stretched result would then no longer equal reversed bounds, and today a stretching mode most likely hands the bounds back as they are. An existing test expects exactly the bounds for the unknown mode 99, and I want that to hold for reversed bounds too. So I size the content from the absolute sides, which makes the scales comparable by magnitude, and place each axis separately in placeOnAxis. On a reversed axis the returned length is negative and the start is the far edge of the content. The alignment still counts from the left or the top, so the factor there is 1 - align.

With the new code the TopLeft example gives origin (50, 20) and size -50 x -20, which covers 0 to 50 and 0 to 20. Aspect fit should use scale 2 and give origin (100, 60) and size -100 x -40, which covers 20 to 60 vertically. If the drawn length equals the side, the spare room is zero and the start is exactly the bounds' origin, with no rounding from moving to the other edge and back. Centred content already covers the right area today, but with a positive size: (25, 30, 50, 20) becomes (75, 50, -50, -20). A caller that checks isEmpty() on the result would notice this, because isEmpty() counts negative sides as empty.

For non-negative sides, std::abs changes nothing and placeOnAxis evaluates the same expression as before, so ImageView gets the same rectangles for ordinary bounds. Content without area still returns early with an empty rectangle at bounds.center(), and that point is also correct for reversed bounds. Tests should pin the TopLeft and aspect fit examples, a stretch that returns reversed bounds unchanged, and a case with only one negative side, because the two axes are handled independently. Content larger than reversed bounds is worth a case as well: 150 wide and centred in the same 100 should cover -25 to 125.

@@ -6,6 +6,7 @@
 #include "platform/ui/view/ContentMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -51,6 +52,7 @@
     return {Sizing::Stretch, 0, 0};  // a number no mode has draws like the default
 }
 
+// The bounds' sides must not be negative, so that the two scales compare by magnitude.
 Size sizedContent(Sizing sizing, Size bounds, Size content) {
     const double scaleX = bounds.width / content.width;
     const double scaleY = bounds.height / content.height;
@@ -74,18 +76,33 @@
     return content;
 }
 
+// One axis of the result; a negative length runs back from the start, as in reversed bounds.
+struct Span {
+    double start;
+    double length;
+};
+
+// Shares out the spare room on one axis of the bounds, given by its start and side.
+Span placeOnAxis(double start, double side, double length, double align) {
+    // A reversed side starts at the right or bottom edge, but the alignment still counts from the
+    // left or top: 50 long at alignment 0 in a side of -100 from 100 runs from 50 back to 0.
+    if (side < 0) return {start + (side + length) * (1 - align), -length};
+    // The spare room is negative when the content is larger: 400 wide in 100, centred, starts 150
+    // left of the bounds.
+    return {start + (side - length) * align, length};
+}
+
 }  // namespace
 
 Rect contentRect(ContentMode mode, const Rect& bounds, Size content) {
     // Must come before sizedContent, which divides by both content sides.
     if (content.width <= 0 || content.height <= 0) return {bounds.center(), {}};
     const Placement placement = placementFor(mode);
-    const Size size = sizedContent(placement.sizing, bounds.size, content);
-    // The spare room is negative when the content is larger: 400 wide in 100, centred, starts 150
-    // left of the bounds.
-    return {{bounds.minX() + (bounds.width() - size.width) * placement.alignX,
-             bounds.minY() + (bounds.height() - size.height) * placement.alignY},
-            size};
+    const Size area{std::abs(bounds.width()), std::abs(bounds.height())};
+    const Size size = sizedContent(placement.sizing, area, content);
+    const Span x = placeOnAxis(bounds.origin.x, bounds.width(), size.width, placement.alignX);
+    const Span y = placeOnAxis(bounds.origin.y, bounds.height(), size.height, placement.alignY);
+    return {{x.start, y.start}, {x.length, y.length}};
 }
 
 }  // namespace platform
